The desktop file dialog test covers only part of what it promises about typed names. It never types a name that no file has yet, so a needless question or a doubled extension would go unnoticed. It also accepts a Ya that adds to the old file instead of replacing it, and it overlooks a hidden file left behind by a refused name. When the dialog fails to appear for a later export, the failure blames something else. These cases should be pinned down, and a missing dialog or question should be reported as such.

The scenario exports the doctors grid under the desktop's dialog and types names into it. Today there are two kinds of typed name: `dokter`, whose final name `dokter.csv` already exists, and `ber"petik"`, which has to be refused. The most ordinary input, a name that no file has yet, is missing. A program that asked its question every time, or that added the extension to a name already carrying it, would pass.

Some checks are also weaker than their comments. After Ya the test waits until `dokter.csv` contains `101` and looks no further at the contents. If the program appended to the file, it would hold `lama` on its first line and the exported row after it, and `contains("101")` would still be true. For contents such as `lama\nAndi,101,Umum\n` the present line passes. With a further check that the contents no longer start with `lama\n`, the same contents fail.

I anchor that check at the start of the file and include the line break on purpose. A plain search for `lama` would be fragile, because an ordinary column title such as Alamat contains those four letters. The old file is exactly `lama\n`, so an append leaves that text at the front, and `startsWith("lama\n")` recognises it without depending on the titles in the export.

The folder listing has a blind spot as well. `entryList(QDir::Files)` leaves hidden files out, and a name cut down to nothing before the extension is added would be saved as `.csv`, which is hidden on this platform. With `.csv` and `dokter.csv` in the folder, the present listing gives only `dokter.csv` and the comparison succeeds. With `QDir::Hidden` included, the listing gives both names and the comparison fails, as a claim that nothing is saved requires. A small helper, `filesIn`, keeps the three places that need this listing identical.

The handling of the question window is the next weakness. `questionShows` waits for two windows with the dialog's title, and then `question` reads the windows a second time to pick the one that is not the dialog. If the set changes between the two readings, `question` can return an empty string, and `gui.key` is then called without a window. If `question` is given an empty dialog id, every window differs from it, so it returns the first one in the list, which may be the dialog itself.

I therefore join the two lambdas into `waitForQuestion`, which decides from one reading. It accepts the windows only when there are two of them and one is the known dialog, and it returns the other. Suppose the dialog is 4194311 and the question is 6291463. Both versions return 6291463 for the right dialog id. For an empty id the present `question` returns whichever window is listed first, while `waitForQuestion` finds nothing to take out of the list, runs to its deadline and returns an empty string, which the test then reports. Adding only an emptiness check after `question` would be smaller, but it would keep the two readings.

`exportAs` already returns an empty string when no dialog appears, but only the first export checks it. On the second export a missing dialog would be reported as a missing question, and on the export with quotes as a name that was not refused. Both messages send the reader to the wrong part of the program. Checking the returned id at each call puts the failure where it happens, and it costs one line per call.

While the question is up, I also want `dokter.csv` to hold its old text still. The present test reads the file only after No has been answered and the dialog has been closed, so it does not look at the moment that the word "before" refers to. Reading the file between the screenshot and the answer covers that moment. The setup should also confirm that the old text was written, so `write` is compared with the five bytes of `lama\n`.

For new names I use two inputs, `salinan` and `lengkap.csv`. The first must end up as `salinan.csv` and the second as `lengkap.csv`, both containing `101`. I do not need to watch for a question that should not come. The test answers nothing in this step, so a question in the way would keep the file from being written and the wait would fail. I leave out the existing name typed with its extension, because there the GTK dialog does its own check on the typed name, and I could not say for certain which windows follow.

Consecutive exports need care, because `waitForWindow` would accept a dialog left over from the previous export. After each save the test therefore waits until no window with the dialog's title is visible. The step that closes the dialog with Escape already waits for exactly this, so I give that wait a name, `dialogsClose`, and use it there too.

The contents written by Ya become the reference for the rest of the run. I read them after the dialogs have closed and `eventLoopTurns` has confirmed that the program's window thread has got past its pending input. The export probably runs on that thread, so the file should be complete by then. After the new names and the refusal, `dokter.csv` must still equal this reference, which catches a later export that writes to the wrong file.

The refusal has a timing gap of its own. The test sends Return to the message and lists the folder at once, so a file saved just after the message closes could be missed. I considered waiting for the message window to disappear, but that would only show that it closed. `eventLoopTurns` also covers what the window thread does in handling that key, and the test already uses it on the same window before the first click.

The expected listing at the end grows to `dokter.csv`, `lengkap.csv` and `salinan.csv`, because the new names are saved before the refusal. It is still an exact comparison, so it is as strict as before. I keep it in a variable because commas inside braces would split the arguments of `QCOMPARE`. The listing with `dokter.csv` alone is now checked after No and again after Ya, and the comment at the top has to mention the new names.

@@ -2,7 +2,9 @@
 // (XDG_CURRENT_DESKTOP=GNOME with Qt's GTK platform theme): the doctors grid exported with
 // Ctrl+E, the name of an existing CSV typed without its extension. The program asks before
 // replacing it (the GTK dialog checks only the name as typed), No leaves the file as it was
-// and Ya replaces it; a typed name with quotes is refused and saved nowhere.
+// and Ya replaces it; a name no file has yet is saved without a question, its extension
+// typed or not; a typed name with quotes is refused and saved nowhere, and the files saved
+// before it stay as they are.
 #include "AccessibleTree.h"
 #include "GuiHarness.h"
 #include "TestDatabase.h"
@@ -27,6 +29,13 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// The names of the folder's files, hidden ones too: a name cut down to nothing but its
+// extension would be saved as ".csv".
+QStringList filesIn(const QString &folder)
+{
+    return QDir(folder).entryList(QDir::Files | QDir::Hidden, QDir::Name);
+}
+
 } // namespace
 
 class GuiDesktopSaveTest : public QObject {
@@ -43,7 +52,7 @@
         {
             QFile old(path);
             QVERIFY(old.open(QIODevice::WriteOnly));
-            old.write("lama\n");
+            QCOMPARE(old.write("lama\n"), qint64(5));
         }
         AccessibleTree tree; // finds the grid's cell on the screen
         QVERIFY2(tree.isRunning(), "no private session bus");
@@ -74,21 +83,34 @@
             gui.key(dialog, "Return");
             return dialog;
         };
-        const auto questionShows = [&] { return waitUntil([&] { return gui.visibleWindows(ExportDialog).size() == 2; }); };
-        // The question is the window of the dialog's title that is not the dialog.
-        const auto question = [&](const QString &dialog) {
-            for (const QString &w : gui.visibleWindows(ExportDialog))
-                if (w.trimmed() != dialog)
-                    return w.trimmed();
-            return QString();
+        // The question is the window of the dialog's title that is not the dialog; "" when
+        // none shows beside the dialog in time.
+        const auto waitForQuestion = [&](const QString &dialog) {
+            QString found;
+            waitUntil([&] {
+                QStringList shown;
+                for (const QString &w : gui.visibleWindows(ExportDialog))
+                    shown << w.trimmed();
+                if (shown.size() != 2 || !shown.removeOne(dialog))
+                    return false;
+                found = shown.first();
+                return true;
+            });
+            return found;
+        };
+        const auto dialogsClose = [&] {
+            return waitUntil([&] { return gui.visibleWindows(ExportDialog).isEmpty(); });
         };
 
         // No (the default): the file stays, the dialog is there for another name.
         QString dialog = exportAs(out + "/dokter");
         QVERIFY2(!dialog.isEmpty(), "the file dialog did not appear");
-        QVERIFY2(questionShows(), "no question before replacing dokter.csv under the desktop's dialog");
+        QString question = waitForQuestion(dialog);
+        QVERIFY2(!question.isEmpty(), "no question before replacing dokter.csv under the desktop's dialog");
         gui.screenshot("desktop-dialog-replace-question.png");
-        gui.key(question(dialog), "Return");
+        // Nothing is written while the question waits for its answer.
+        QCOMPARE(fileContents(path), QByteArray("lama\n"));
+        gui.key(question, "Return");
         // The desktop's dialog ends with the answer; a new one comes back for another name.
         const QString first = dialog;
         QVERIFY2(waitUntil([&] {
@@ -98,22 +120,46 @@
                  }),
                  "the dialog did not come back alone after No");
         gui.key(dialog, "Escape");
-        QVERIFY2(waitUntil([&] { return gui.visibleWindows(ExportDialog).isEmpty(); }), "the dialog did not close");
+        QVERIFY2(dialogsClose(), "the dialog did not close");
         QCOMPARE(fileContents(path), QByteArray("lama\n"));
         QVERIFY(!QFile::exists(path + ".csv"));
+        QCOMPARE(filesIn(out), QStringList{"dokter.csv"});
 
         // Ya: replaced.
         dialog = exportAs(out + "/dokter");
-        QVERIFY2(questionShows(), "no question on the second export");
-        gui.key(question(dialog), "alt+y");
+        QVERIFY2(!dialog.isEmpty(), "the file dialog did not appear for the second export");
+        question = waitForQuestion(dialog);
+        QVERIFY2(!question.isEmpty(), "no question on the second export");
+        gui.key(question, "alt+y");
         QVERIFY2(waitUntil([&] { return fileContents(path).contains("101"); }), "Ya did not replace dokter.csv");
+        QVERIFY2(dialogsClose(), "the dialog did not close after Ya");
+        QVERIFY(eventLoopTurns(gui.display(), window.toUInt(), 15000));
+        const QByteArray replaced = fileContents(path);
+        QVERIFY2(!replaced.startsWith("lama\n"), "Ya kept the old text in dokter.csv");
+        QCOMPARE(filesIn(out), QStringList{"dokter.csv"});
 
-        // Quotes: refused with a message; nothing is saved under any part of the name.
-        exportAs(out + "/ber\"petik\"");
+        // Names no file has yet, typed without and with the extension: saved with it once. No
+        // question is answered here, so one in the way would keep the file from being written.
+        const QList<QPair<QString, QString>> newNames{{"salinan", "salinan.csv"}, {"lengkap.csv", "lengkap.csv"}};
+        for (const auto &[typed, saved] : newNames) {
+            const QString target = out + "/" + saved;
+            QVERIFY2(!exportAs(out + "/" + typed).isEmpty(), qPrintable("the file dialog did not appear for " + typed));
+            QVERIFY2(waitUntil([&] { return fileContents(target).contains("101"); }),
+                     qPrintable(typed + " was not saved without a question"));
+            QVERIFY2(dialogsClose(), qPrintable("the dialog did not close after saving " + typed));
+        }
+
+        // Quotes: refused with a message; nothing is saved under any part of the name, and
+        // the replaced file stays as Ya left it.
+        QVERIFY2(!exportAs(out + "/ber\"petik\"").isEmpty(), "the file dialog did not appear for the name with quotes");
         const QString refusal = gui.waitForWindow("^TARVEN$", 15000);
         QVERIFY2(!refusal.isEmpty(), "a name with quotes was not refused");
         gui.key(refusal, "Return");
-        QCOMPARE(QDir(out).entryList(QDir::Files), QStringList{"dokter.csv"});
+        // The program has handled the key, and whatever follows from it on its window's thread.
+        QVERIFY(eventLoopTurns(gui.display(), window.toUInt(), 15000));
+        const QStringList expected{"dokter.csv", "lengkap.csv", "salinan.csv"};
+        QCOMPARE(filesIn(out), expected);
+        QCOMPARE(fileContents(path), replaced);
 
         gui.sendToPipe("0");
         QVERIFY(gui.quitAndWait(window, program));
